The scene list test sets up its own temporary directory, log capture and file writing, although the scene manager fixture in the same file already does this work. Its copy removes the directory on the last line of the test, so a failed assertion leaves the files behind. Keep this setup in one place, with cleanup that also runs after a failed assertion, and leave the checks and test names unchanged.

Two pieces of test code do the same housekeeping. SceneManagerTest creates a directory under temp_directory_path() in SetUp, writes files through its write() helper, holds a LogCapture, and removes the directory in TearDown. ReadsEntriesAndRefusesBadOnes repeats all of this by hand: it has its own LogCapture, its own directory with the fixed name bs_scene_list_test, two direct std::ofstream writes, and a remove_all as its last statement. That last statement is the weak point. The ASSERT macros return from the test body when they fail, so they skip the removal.

Suppose loadList refuses the first, valid list. Today ASSERT_TRUE(mgr.loadList(file).ok()) returns at once, and bs_scene_list_test stays in the temporary directory with list.json inside. When TearDown does the removal, the same failure is still reported, but the directory goes away, because GoogleTest runs TearDown after a fatal failure in the body. On a passing run the files are removed either way, and the visible difference is the directory's name, which becomes bs_scene_manager_ReadsEntriesAndRefusesBadOnes.

I move the directory, write() and the log capture into a small base fixture, SceneFilesTest, and derive both fixtures from it. Turning the list test into a SceneManagerTest case would need less code, but that fixture also registers components, writes three scene files and builds an engine with a manager. The list test creates its own Engine and SceneManager, and only one engine is meant to exist at a time, so it should not inherit that setup. A guard object that removes the directory in its destructor would also work, but the manager tests use dir directly as a path, and a base fixture leaves those uses as they are. An empty SceneList class keeps the suite name, so a test filter that selects the list test by name still finds it.

The order of teardown matters. SceneManagerTest must still reset its engine before the directory disappears, because a background load may be reading from it, so its TearDown resets the engine first and then calls the base version. Its SetUp calls the base version at the point where it creates the directory today, before the first write(). In the list test the engine and the manager are locals, so they are destroyed when the body ends, before TearDown removes the files. The second list is written with std::ios::trunc today. write() opens a std::ofstream in its default mode, which also truncates an existing file, so the second list fully replaces the first.

No check needs to change. The expected error text is built from file, which is still derived from dir, so the comparison with ":2:12: unknown scene entry member" follows the new directory name without any adjustment. The existing assertions already pin down what loadList accepts and refuses, and that a refused list keeps the two earlier entries. A separate test for the cleanup would have to fail on purpose, so I leave that guarantee to the fixture.

@@ -25,18 +25,33 @@
         {"component": "Probe", "tag": ")" + tag + R"(", "tickDelay": )" + std::to_string(tickDelay) + "}]}]}";
 }
 
-class SceneManagerTest : public ::testing::Test {
+// Gives a test a temporary directory for its files and captures the log. The directory is removed
+// in TearDown, which also runs when an ASSERT ends the test early.
+class SceneFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The directory carries the test's name, so tests running in parallel processes do not
+        // delete each other's files in TearDown.
+        dir = std::filesystem::temp_directory_path() /
+              ("bs_scene_manager_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Replaces the file if it is already there.
+    void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+
+    LogCapture log;
+    std::filesystem::path dir;
+};
+
+class SceneManagerTest : public SceneFilesTest {
 protected:
     void SetUp() override {
         registerLoaderTestComponents();
         // The journal and counters are static, so what an earlier test left there must be cleared
         // before a scene is built.
         Probe::reset();
-        // The directory carries the test's name, so tests running in parallel processes do not
-        // delete each other's files in TearDown.
-        dir = std::filesystem::temp_directory_path() /
-              ("bs_scene_manager_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::create_directories(dir);
+        SceneFilesTest::SetUp();
         write("a.json", probeScene("Alpha", "A"));
         // A delay of 100 s keeps B's own Tick from falling due, so a Tick counted after a switch
         // could only be A's.
@@ -58,14 +73,11 @@
         // The engine goes first, so no load is still reading from the directory when it is
         // removed.
         engine.reset();
-        std::filesystem::remove_all(dir);
-    }
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+        SceneFilesTest::TearDown();
+    }
     void frame() { engine->frame(clock.nextFrame(), clock.wallClockUtc()); }
     std::string sceneName() const { return engine->scene() ? engine->scene()->name() : "(none)"; }
 
-    LogCapture log;
-    std::filesystem::path dir;
     VirtualClock clock{60};
     std::unique_ptr<Engine> engine;
     SceneManager* mgr = nullptr;
@@ -283,26 +295,24 @@
     SUCCEED();
 }
 
-TEST(SceneList, ReadsEntriesAndRefusesBadOnes) {
-    LogCapture log;
-    auto dir = std::filesystem::temp_directory_path() / "bs_scene_list_test";
-    std::filesystem::create_directories(dir);
+class SceneList : public SceneFilesTest {};
+
+TEST_F(SceneList, ReadsEntriesAndRefusesBadOnes) {
     Engine engine;
     SceneManager mgr(engine);
     auto file = (dir / "list.json").string();
-    std::ofstream(file) << R"({"scenes": [{"name": "Chooser", "file": "scenes/chooser.json"}, {"file": "scenes/x.json"}]})";
+    write("list.json", R"({"scenes": [{"name": "Chooser", "file": "scenes/chooser.json"}, {"file": "scenes/x.json"}]})");
     ASSERT_TRUE(mgr.loadList(file).ok());
     ASSERT_EQ(mgr.list().size(), 2u);
     EXPECT_EQ(mgr.list()[1].index, 1);
     // The second entry has no name, so it takes the file name without directory and extension:
     // "scenes/x.json" becomes "x". Its index is its position in the list.
     EXPECT_EQ(mgr.list()[1].name, "x");
-    std::ofstream(file, std::ios::trunc) << "{\"scenes\": [\n  {\"nmae\": \"x\", \"file\": \"a.json\"}]}";
+    write("list.json", "{\"scenes\": [\n  {\"nmae\": \"x\", \"file\": \"a.json\"}]}");
     auto r = mgr.loadList(file);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), file + ":2:12: unknown scene entry member \"nmae\" (an entry has \"name\" and \"file\")");
     EXPECT_EQ(mgr.list().size(), 2u) << "a refused list keeps the one before";
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
